The watcher promises that a watched file which is removed and later written again is still watched. The test for removing the main file stops once the removal is reported, so it says nothing about what happens when the file comes back. Please add coverage for that case, both when the file itself is the watched path and when its directory is. The content written after the removal should reach the section callback, and so should the next edit after it. Otherwise a regression could leave a running process deaf to its configuration without any test failing.

RemovingTheMainFileIsReported unlinks main.yml, waits until the recorder holds an event for that name with the Remove bit, and then turns to the path callback. Nothing in that wait looks at the file's return. The watcher's header is explicit about it, though: a watched file that is removed and written again is watched again, and the notifier retries a missing path every half second. That is behaviour worth pinning down, because its failure would be silent: the process would simply keep its old settings.

The two ways of watching probably reach this result by different routes. When the file itself is the watched path, an inotify watch is tied to the file that was unlinked, so a new file under the same name needs a new watch. When the directory is watched, the directory's own watch survives and reports the new entry. I therefore want one test with two rows, one per kind of path, running the same steps. A failure in one row but not the other then points directly at the route that broke, and SCOPED_TRACE names the row.

The test has to wait for the removal before it writes the file again. Events are merged per file for the length of the dispatch delay, so an unlink followed at once by a write could arrive as a single dispatch. That would be closer to a replacement than to a file that was really missing for a while. The existing removal test already has the right condition, but as a loop written inside its lambda. I prefer to move that condition into Recorder as SawOp, beside SawName, and use it in both tests, rather than copy the loop.

SawOp has to keep the bit test of the present loop. Take an event for main.yml whose Op is Remove|Chmod, which is 4|16, or 20. The present condition computes 20 & 4, which is 4, and accepts the event; SawOp called with Remove gives the same answer. An event with only Write, which is 2, gives 0 and is rejected by both. Comparing for equality would reject the merged event with value 20, and the wait would then run into its limit. Like SawName, SawOp takes no lock, because it runs inside a WaitFor condition that already holds the mutex.

For the return of the file I check content rather than operations. The first event after the file comes back may be a Create, a Write or both, depending on whether the watch is set before or after the content is written. An assertion on the exact set would depend on that timing. The host in the newest section tree does not. The file starts with h1, is removed, is written again with h2 and then edited to h3, and each of the last two values must show up as the newest host.

Both values are needed. Seeing h2 shows that the file's return was noticed and its new content read. A watcher could pass that step by noticing the return once without setting a lasting watch; it would then miss h3. Writing h3 only after h2 has arrived also keeps the two edits from being merged into one dispatch of h3.

The condition has to guard against an empty list before it calls back(), since no section record is expected before h2. I make no claim about the old tree passed alongside h2, because nothing I rely on says whether a removal clears the remembered tree. Each row resets the watchers and clears both lists first; otherwise the second row would start with the first row's callbacks and with h3 as its newest record. The reset stops the dispatcher, so clearing without the lock is safe.

The default limit of WaitFor, 5000 ms, leaves ample room for the half-second retry plus the dispatch delay, so neither needs changing. SawOp uses std::any_of, so the algorithm header has to be included. The existing removal test keeps its check unchanged in meaning, and the reason for testing the bit moves to SawOp with the code it explains.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -68,6 +69,12 @@
       if (e.Name == name) return true;
     }
     return false;
+  }
+  // Whether an event for `name` carries `op`; takes no lock either. Tests the bit, not equality,
+  // since merged events may carry further operations beside it.
+  bool SawOp(const std::string& name, Op op) const {
+    return std::any_of(events_.begin(), events_.end(),
+                       [&](const Event& e) { return e.Name == name && (e.Op & op) != 0; });
   }
 
   std::mutex mu_;
@@ -350,19 +357,45 @@
   });
   Recorder& rec = RecordChanges();
   ASSERT_EQ(::unlink(P("main.yml").c_str()), 0);
-  ASSERT_TRUE(rec.WaitFor([&] {
-    for (const Event& e : rec.events_) {
-      // Tests the bit, not equality, since merged events may carry further operations beside
-      // Remove.
-      if (e.Name == P("main.yml") && (e.Op & Remove)) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.SawOp(P("main.yml"), Remove); }));
   // There is no separate wait for the path callback: the check relies on it having run before the
   // change callback that ended the wait above. The lock is needed because the dispatcher thread
   // appends to the list.
   std::lock_guard lock(path_mu);
   EXPECT_NE(std::find(path_calls.begin(), path_calls.end(), P("main.yml") + " REMOVE"), path_calls.end());
+}
+
+// A file that is removed and later written again stays watched, whether the watched path is the
+// file or its directory: the new content reaches the section, and so does the edit after it.
+TEST_F(WatcherTest, RemovedFileWrittenAgainStaysWatched) {
+  struct Row {
+    const char* name;
+    bool by_directory;
+  };
+  for (const Row& row : {Row{"file watched", false}, Row{"directory watched", true}}) {
+    SCOPED_TRACE(row.name);
+    // Each row starts without the callbacks and records of the one before. No callback runs after
+    // the reset, so the lists can be cleared without the lock.
+    internal::ResetWatchersForTest();
+    rec_.events_.clear();
+    rec_.sections_.clear();
+    const std::string file = row.by_directory ? "entry.yml" : "main.yml";
+    Write(file, "elasticsearch:\n  hosts: [h1]\n");
+    NotifyOnConfigSectionChange("elasticsearch",
+                                [this](const Config& o, const Config& n) { rec_.AddSection(o, n); });
+    Recorder& rec = RecordChanges();
+    EnableWatcher(row.by_directory ? dir_ : P(file));
+    ASSERT_EQ(::unlink(P(file).c_str()), 0);
+    // Keeps the removal apart from the new file; within the delay, the two would be merged.
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.SawOp(P(file), Remove); }));
+    // h2 brings the file back; h3 shows that the watching goes on after that.
+    for (const char* host : {"h2", "h3"}) {
+      Write(file, std::string("elasticsearch:\n  hosts: [") + host + "]\n");
+      ASSERT_TRUE(rec.WaitFor([&] {
+        return !rec.sections_.empty() && FirstHost(rec.sections_.back().second) == host;
+      })) << host;
+    }
+  }
 }
 
 TEST_F(WatcherTest, RenameCarriesTheEarlierName) {
